When the calendar walk, the per-second round trip or the formatting table in the date-time tests fails, the report does not say enough about the failing value. A failure should identify the input and show what it was turned into, so it can be diagnosed without a debugger.

The calendar walk decodes a day number `d`, encodes the resulting year, month and day again, and on a mismatch streams only `d`. The decoded `DateTimeParts` are the interesting part, and they are lost. The per-second loop streams `runtime::dateTimeToStr(v)`, which is the output of the code under test, so a formatting error yields a misleading label. Its second assertion, on the date eight days later, has no message at all. In the formatting table, the two expectations show the text but not the value, and the row with 999 milliseconds expects the same text as a row without them, so the text alone cannot identify the row.

Suppose decoding 46377.0 wrongly gave 20 December 2026 at 23:59:59.999. Today the report has the numbers 46376 and 46377 and the label 46377. With the new message it also reads "day 46377 decoded as 2026-12-20 23:59:59.999", which points straight at rounding. The time fields belong in that message because the comparison itself ignores them. Likewise, if `s` is 32704 and the text came out as 9:05:03, the present label shows only that wrong text, while the new one starts with "second 32704 of the day".

I extend the messages on the existing assertions instead of adding a `SCOPED_TRACE` to each iteration. A trace would be set up on every pass of loops that run many thousands of times, whereas a streamed message is only built when the assertion fails. For the table, streaming `c.value` is enough, since the milliseconds change the number.

The compared expressions and expected values stay as they are, so passing runs behave the same. One limit remains: if decoding returned a year, month or day out of range, `at` would throw before the comparison and the new message would not appear. That case already fails the test through the exception, so I leave it alone.

@@ -93,7 +93,10 @@
         const DateTimeParts p = runtime::decodeDateTime(d);
         // Steps of 7.0 stay exact in a double. ASSERT ends the test at the first bad day of about
         // half a million.
-        ASSERT_EQ(at(p.year, p.month, p.day), d) << d;
+        // The time is not compared, but a stray one in the message points at the rounding.
+        ASSERT_EQ(at(p.year, p.month, p.day), d)
+            << "day " << d << " decoded as " << p.year << "-" << p.month << "-" << p.day << " "
+            << p.hour << ":" << p.minute << ":" << p.second << "." << p.millisecond;
     }
 }
 
@@ -134,8 +137,9 @@
         {at(2026, 12, 21, 9, 5, 4, 999), "21.12.2026 9:05:04"},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(runtime::dateTimeToStr(c.value), c.text);
-        EXPECT_EQ(runtime::dateTimeToVariantText(c.value), c.text);
+        // Two rows share one text, so only the value tells which row failed.
+        EXPECT_EQ(runtime::dateTimeToStr(c.value), c.text) << "value " << c.value;
+        EXPECT_EQ(runtime::dateTimeToVariantText(c.value), c.text) << "value " << c.value;
     }
 }
 
@@ -230,9 +234,12 @@
         // Splits the second of the day: 32704 gives 9 hours, 545 % 60 = 5 minutes and 4 seconds.
         const DateTime v =
             runtime::encodeDateTime(DateTimeParts{2026, 3, 14, s / 3600, s / 60 % 60, s % 60, 0});
+        // The written text may itself be wrong, so the messages name the second as well.
         ASSERT_EQ(runtime::strToDateTime(runtime::dateTimeToStr(v)), v)
-            << runtime::dateTimeToStr(v);
-        ASSERT_EQ(runtime::dateTimeToStr(v + 8.0).substr(0, 10), "22.03.2026");
+            << "second " << s << " of the day, written as " << runtime::dateTimeToStr(v);
+        ASSERT_EQ(runtime::dateTimeToStr(v + 8.0).substr(0, 10), "22.03.2026")
+            << "second " << s << " of the day, eight days later written as "
+            << runtime::dateTimeToStr(v + 8.0);
     }
     EXPECT_EQ(runtime::dateTimeToStr(day + 2.0), "16.03.2026");
 }
